The keyboard tests of the main window check most rules on a single example. Backspace is tried only on the whole text and at its end. A locked field is passed over only going forward and is never unlocked, and Tab is not pressed at all. Failed focus checks print two addresses, so nobody can tell where the focus went. Please make the focus checks name the controls. Cover these missing directions, typing at the caret and over a selection, Escape with a half-typed number, and F5 beside F6. The existing expectations must stay as strict as they are.

I start with what the focus checks report. Each of them compares form.focused() with the address of a control, so the comparison itself is right, but a failure prints two pointers. For a test about where a key sends the focus, the useful fact is which control has it. As it stands, I would need a debugger to learn that Enter stopped at the wrong field.

Controls have names, and a form's names are unique, so comparing names is as strict as comparing addresses. I add focusedName() to the fixture and compare it with the name() of the expected control. When no control has the focus, it returns "(nothing)", which is not the name of any field here. A lost focus therefore still fails the check and is readable as such.

A custom gtest printer for Control pointers would be the other way. It would have to live where gtest finds it for that type, and it would affect more than these checks. A small fixture method beside field() fits the file better, because field() already serves the same kind of shorthand.

The tab order test locks eIPI_Entrada and sees Enter go from ePedido to eSubstituicao. It stops there, so a Backspace that lands on the locked field would go unnoticed, and so would an UnlockField that leaves the field out of the order. I continue the same walk: Backspace returns to ePedido past the locked field, and after unlocking, Enter and Backspace both stop at eIPI_Entrada again.

Tab deserves its own test, because it differs from Backspace in one important way: it must not change the text. With 31.9 in VlCalculado3, going back with Backspace while everything is selected empties the field, and its exit handler sees "0,00". Going back with pressTab(false) must let the exit handler see "31,90". Enter is held to the same rule, since it also moves the focus while the entire text is selected.

In that test I record the text in onExit, as the Backspace test does, instead of reading the field afterwards. The recorder also counts the exits: two departures must give exactly two entries. After the last Enter I only require that the focus has left VlCalculado3, because nothing in these tests says which control follows it, and I do not want to guess.

The Backspace test covers a full selection and a caret at the end. Both could pass with code that looks only at the end of the text. From "31,90", a caret at position 2 removes the "1" and leaves "3,90". A selection of two characters from position 1 removes "1," and leaves "390", which is written as "390,00" before the exit handler runs. A caret at position 0 has nothing before it, so "31,90" stays and only the focus moves.

These three positions share every step, so I put them in a small table in the style the file already uses for its key tests. The two existing examples stay written out above it, because their comments explain the selection on entry and the formatting on exit. Each round sets the value again and clears the recorder, so no round depends on the text the previous one left.

The full stop test types "12.5" from start to end, so the comma always arrives at the end of the text. I add a full stop typed at position 2 of "125", which must give "12,5". Then I select that comma and type ".7". If the full stop replaces the comma, the result is "12,75". If it were refused, the selection would remain and the 7 would overwrite the comma, giving "1275". Typing only the full stop would show "12,5" in both cases and prove nothing.

The character filter gets the same treatment. "--5" must keep one minus, and "1,,5" must keep one comma, which complements the mixed inputs already in the table. For eQuantMaxima the present case types a comma. A full stop that turns into a comma is another route to the same mistake, so "1.5" must leave "15".

For the minus sign, the present check refuses a 9 typed before "-5". I add that a second minus is refused there too, that a 9 typed over the selected minus gives "95", and that a minus can then be placed in front to make "-95". Together they distinguish a filter that judges the resulting text from one that refuses anything at position 0.

The test about text that is no number says in its name that the field keeps its value, yet for VlCalculado1 it reads only the text. I add the value check. For F5 it checks that the save reads 0 but not that the user is told, so I look for the quoted "1e3" in the latest message. I do not spell out the entire sentence a second time, since the first message already pins its wording. A valid "250" typed just before F5 must reach the save as 250 and produce no further message.

Escape is checked only from an untouched field. With "40" typed into VlCalculado3, the focus must still go to the code, and the exit handler must see "40,00". A number is written in its format as the focus leaves, before the exit handler runs, so Escape neither discards what was typed nor leaves it unformatted. I do not repeat Escape in a loop over several fields, because each round would have to leave the code field, and that may well start a product load.

Finally, F5 and F6 are tested apart, so nothing would notice if one also ran the other's command. In the F6 test the fixture's saves counter is available, and it must be 0 after the repeats. One F5 on a changed sheet must then raise it to 1 while repeats stays at 1. The program itself does not change, so the remaining risk is an expectation that is too specific. I have kept to behaviour that the existing checks and the toolkit's documented rules support, and a run of the suite still has to confirm it.

@@ -35,26 +35,74 @@
         window.modules().SaveCalculation = [this] { ++saves; };
     }
     Control& field(Field f) { return window.sheet().control(f); }
+    // The focus by name, so that a failed check says where it went instead of printing two
+    // addresses. Names are unique within a form.
+    std::string focusedName() const {
+        const Control* focused = form.focused();
+        return focused != nullptr ? focused->name() : std::string("(nothing)");
+    }
 };
 
 TEST_F(WindowKeysTest, TypedFullStopArrivesAsComma) {
     input.typeInto(field(Field::eNF), "12.5");
     EXPECT_EQ(field(Field::eNF).text(), "12,5");
     EXPECT_DOUBLE_EQ(window.sheet().value(Field::eNF), 12.5);
+
+    // The comma goes in where the caret stands, not only at the end.
+    input.typeInto(field(Field::eNF), "125");
+    field(Field::eNF).select(2, 0);
+    input.type(".");
+    EXPECT_EQ(field(Field::eNF).text(), "12,5");
+    // It also replaces a selected comma. The 7 shows that it did: had the full stop been refused,
+    // the comma would still be selected and the 7 would overwrite it.
+    field(Field::eNF).select(2, 1);
+    input.type(".7");
+    EXPECT_EQ(field(Field::eNF).text(), "12,75");
+    EXPECT_DOUBLE_EQ(window.sheet().value(Field::eNF), 12.75);
 }
 
 TEST_F(WindowKeysTest, EnterAndBackspaceFollowTheTabOrder) {
     input.focus(field(Field::ePedido));
     input.pressEnter();
-    EXPECT_EQ(form.focused(), &field(Field::eIPI_Entrada));
-    input.pressBackspace();
-    EXPECT_EQ(form.focused(), &field(Field::ePedido));
+    EXPECT_EQ(focusedName(), field(Field::eIPI_Entrada).name());
+    input.pressBackspace();
+    EXPECT_EQ(focusedName(), field(Field::ePedido).name());
 
     // A locked field is passed over.
     window.sheet().LockField(Field::eIPI_Entrada);
     // The focus is back on ePedido, so eIPI_Entrada would be next again if it were not locked.
     input.pressEnter();
-    EXPECT_EQ(form.focused(), &field(Field::eSubstituicao));
+    EXPECT_EQ(focusedName(), field(Field::eSubstituicao).name());
+    // So it is on the way back.
+    input.pressBackspace();
+    EXPECT_EQ(focusedName(), field(Field::ePedido).name());
+
+    // Unlocked, it is a stop again in both directions.
+    window.sheet().UnlockField(Field::eIPI_Entrada);
+    input.pressEnter();
+    EXPECT_EQ(focusedName(), field(Field::eIPI_Entrada).name());
+    input.pressEnter();
+    EXPECT_EQ(focusedName(), field(Field::eSubstituicao).name());
+    input.pressBackspace();
+    EXPECT_EQ(focusedName(), field(Field::eIPI_Entrada).name());
+}
+
+TEST_F(WindowKeysTest, TabAndEnterMoveTheFocusAndLeaveTheTextAlone) {
+    std::vector<std::string> seen;
+    field(Field::VlCalculado3).onExit = [&](Control& c) { seen.push_back(c.text()); };
+    window.sheet().setValue(Field::VlCalculado3, 31.9);
+    input.focus(field(Field::VlCalculado2));
+    input.pressTab();
+    EXPECT_EQ(focusedName(), field(Field::VlCalculado3).name());
+    // Back to the field that Backspace goes to as well, but without deleting the selected text.
+    input.pressTab(false);
+    EXPECT_EQ(focusedName(), field(Field::VlCalculado2).name());
+    input.pressEnter();
+    EXPECT_EQ(focusedName(), field(Field::VlCalculado3).name());
+    input.pressEnter();
+    EXPECT_NE(focusedName(), field(Field::VlCalculado3).name());
+    // Left twice, each time with its text whole.
+    EXPECT_EQ(seen, (std::vector<std::string>{"31,90", "31,90"}));
 }
 
 TEST_F(WindowKeysTest, BackspaceDeletesWhereItWasPressedAndThenMovesTheFocus) {
@@ -66,7 +114,7 @@
     // its exit handler runs.
     input.focus(field(Field::VlCalculado3));  // all of it selected
     input.pressBackspace();
-    EXPECT_EQ(form.focused(), &field(Field::VlCalculado2));
+    EXPECT_EQ(focusedName(), field(Field::VlCalculado2).name());
     EXPECT_EQ(seen, std::vector<std::string>{"0,00"});
     EXPECT_EQ(field(Field::VlCalculado3).text(), "0,00");
 
@@ -79,6 +127,27 @@
     field(Field::VlCalculado3).select(5, 0);
     input.pressBackspace();
     EXPECT_EQ(seen, std::vector<std::string>{"31,90"});  // "31,9", written in its format
+
+    // Elsewhere in "31,90" the character before the caret goes, or just the selected part.
+    struct Case {
+        int start;
+        int length;
+        const char* left;
+    };
+    for (const Case& c : {
+             Case{2, 0, "3,90"},    // the "1" goes
+             Case{1, 2, "390,00"},  // the "1," goes, and "390" is written in its format
+             Case{0, 0, "31,90"},   // nothing stands before the caret
+         }) {
+        seen.clear();
+        window.sheet().setValue(Field::VlCalculado3, 31.9);
+        input.focus(field(Field::VlCalculado3));
+        field(Field::VlCalculado3).select(c.start, c.length);
+        input.pressBackspace();
+        EXPECT_EQ(focusedName(), field(Field::VlCalculado2).name())
+            << c.start << ", " << c.length;
+        EXPECT_EQ(seen, std::vector<std::string>{c.left}) << c.start << ", " << c.length;
+    }
 }
 
 TEST_F(WindowKeysTest, NumericFieldsTakeOnlyWhatCanBePartOfANumber) {
@@ -94,7 +163,10 @@
              Case{Field::VlCalculado1, "ab12x3", "123"},
              Case{Field::VlCalculado1, "-1.5,3", "-1,53"},
              Case{Field::VlCalculado1, "1-2 e5", "125"},
+             Case{Field::VlCalculado1, "--5", "-5"},
+             Case{Field::VlCalculado1, "1,,5", "1,5"},
              Case{Field::eQuantMaxima, "12,5", "125"},
+             Case{Field::eQuantMaxima, "1.5", "15"},  // nor a full stop that becomes one
              Case{Field::ePromoComissao, "7a", "7"},
          }) {
         input.typeInto(field(c.field), c.typed);
@@ -107,6 +179,19 @@
     field(Field::eNF).select(0, 0);
     input.type("9");
     EXPECT_EQ(field(Field::eNF).text(), "-5");
+    // Not a second minus either.
+    field(Field::eNF).select(0, 0);
+    input.type("-");
+    EXPECT_EQ(field(Field::eNF).text(), "-5");
+    // What counts is the text that results: over the selected minus the 9 goes in, and in front
+    // of digits alone a minus does.
+    field(Field::eNF).select(0, 1);
+    input.type("9");
+    EXPECT_EQ(field(Field::eNF).text(), "95");
+    field(Field::eNF).select(0, 0);
+    input.type("-");
+    EXPECT_EQ(field(Field::eNF).text(), "-95");
+    EXPECT_DOUBLE_EQ(window.sheet().value(Field::eNF), -95.0);
 }
 
 TEST_F(WindowKeysTest, ATextThatIsNoNumberIsNamedAndTheFieldKeepsItsValue) {
@@ -128,6 +213,7 @@
     EXPECT_EQ(dialogs.messages()[0],
               "O campo A Vista (Calculado) não aceita \"ab12x3\": não é um número. Ficou o valor "
               "que tinha, 100,00.");
+    EXPECT_DOUBLE_EQ(window.sheet().value(Field::VlCalculado1), 100.0);
 
     // F5 checks the field being edited before the save reads the sheet.
     double saved = -1;
@@ -137,12 +223,34 @@
     input.paste(field(Field::VlCalculado2), "1e3");
     input.pressKey(toolkit::keys::F5);
     EXPECT_EQ(saved, 0);
+    // The refused text is named here as well.
+    EXPECT_NE(dialogs.messages().back().find("\"1e3\""), std::string::npos);
+
+    // A number still being edited reaches the save, and there is nothing to tell about it.
+    const std::size_t told = dialogs.messages().size();
+    saved = -1;
+    window.state().SheetChanged = true;
+    input.typeInto(field(Field::VlCalculado2), "250");
+    input.pressKey(toolkit::keys::F5);
+    EXPECT_EQ(saved, 250);
+    EXPECT_EQ(dialogs.messages().size(), told);
 }
 
 TEST_F(WindowKeysTest, EscapeGoesBackToTheCode) {
     input.focus(field(Field::eFrete));
     input.pressEscape();
-    EXPECT_EQ(form.focused(), &window.sheet().eCodigo());
+    EXPECT_EQ(focusedName(), window.sheet().eCodigo().name());
+}
+
+TEST_F(WindowKeysTest, EscapeKeepsTheNumberBeingTyped) {
+    // Escape leaves the field as any other move does: the number is written in its format before
+    // the exit handler runs, not taken back.
+    std::vector<std::string> seen;
+    field(Field::VlCalculado3).onExit = [&](Control& c) { seen.push_back(c.text()); };
+    input.typeInto(field(Field::VlCalculado3), "40");
+    input.pressEscape();
+    EXPECT_EQ(focusedName(), window.sheet().eCodigo().name());
+    EXPECT_EQ(seen, std::vector<std::string>{"40,00"});
 }
 
 TEST_F(WindowKeysTest, F5SavesOnlyAChangedSheetWithTheRight) {
@@ -177,6 +285,12 @@
     window.state().rights.PermCalculo = true;
     input.pressKey(toolkit::keys::F6);
     EXPECT_EQ(repeats, 1);
+    // Neither key runs the other's command.
+    EXPECT_EQ(saves, 0);
+    window.state().SheetChanged = true;
+    input.pressKey(toolkit::keys::F5);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(repeats, 1) << "after F5";
     // Without an action of its own the key does nothing, and fails nothing.
     form.control("btRepetir").onClick = nullptr;
     input.pressKey(toolkit::keys::F6);
